The input tests check how pointer and key events become handler calls. They say nothing about when a report takes effect, or about several promises `Input` makes to the interface and the scene. Please cover these cases:

- Reports stay unseen until the next frame.
- The pointer counts as unseen before its first report, and its position is the last one reported.
- A consumed key is gone for later readers in that frame only.
- Escape and key-play claims lapse unless renewed, and the previous frame's claims stay readable.
- Two presses of one key with different modifiers both count.

Shortcuts and the Escape key depend on this timing.

`Input` sits between two sides that run at different moments. The front end or a test reports events between frames, while the interface and scene components read state during a frame. Its header says that reports are latched at the start of the next pointer phase. It also says that claims are cleared at each pointer phase, and that a consumed key is taken out of this frame's keys. All of these are statements about timing, and the opening comment of the tests mentions none of them. It names handler calls, the projection, key names and the matching of modifiers.

The test that reports a press, a release and Space before one frame shows the gap well. It runs `Frame()` straight after the reports and then checks the flags. If `PointerDown` set the pressed flag at once, or `KeyDown` wrote directly into the current keys, the checks right after the frame could still pass. What separates the two designs is the state between the report and the frame, so I read it there: `pointerPressedThisFrame()` and `GetKeyDown(Key::Space)` must both be false, and the trace must be empty.

The pointer's position has a related problem. `pointerPosition()` returns a `Vec2` that starts at (0, 0), which is also a real pixel, the bottom-left corner of the screen. `pointerSeen()` exists to tell the two apart, and the header adds that no hover test is made before the pointer was ever seen. A test that leaves the corner empty would prove little, because a mistaken hover test at (0, 0) would hit nothing and leave no mark in the trace.

So I put A under that corner first. `ScreenToWorldPoint({0, 0, 10})` gives the world point for pixel (0, 0) at a distance of 10 from the camera, and A moves there. A frame with no report must then leave `pointerSeen()` false and the trace empty. After `PointerMove({0, 0})` and another frame, the same corner must give `A.entered`. The same place therefore gives two different results, and the only difference between them is the report.

Two moves before a single frame pin down the rest of the position. I report (0, 0, 0) and then (1, -2, 0) in world units through `At`. Until the frame runs, the position must still read (0, 0) in pixels. After the frame it must equal the second report, and it must stay there through a further frame in which nothing is reported. I compare with `At` for the same world point, so both sides come from the same projection and exact equality is fair. I do not check the trace for these two moves, because the header does not say whether an intermediate move counts for entering an object.

For the keys I need something that reads them where game code does, in the per-frame step. Calling `ConsumeKey` from the test body after `Frame()` would show that the list of keys changes, but not that a later reader in the same frame misses the key. A small component, `KeyUser`, covers this. In `OnFrame` it writes its object's name when plain Z went down, and then consumes Z or makes claims according to its flags. `PointerLog` would be the wrong place for this, since it records pointer handlers and the pointer tests compare its trace exactly.

The consumption test has two such components, First and Second. The world runs per-frame hooks in creation order, so First always reads before Second. Each round reports plain Z, Ctrl+Z and Space and then runs one frame. While nobody consumes, the trace is First, Second. When First consumes Z, the trace is First alone, because First notes the key before it takes it away.

After that consuming frame I also check the state directly. `GetKeyDown(Key::Z)` and `GetKeyDown(Key::Z, kCtrl)` must both be false, since the header says that every press of the key is taken out, whatever modifiers it had. `GetKeyDown(Key::Space)` must still be true. Without the Ctrl+Z check, a version that drops only the unmodified press would pass. Without the Space check, one that empties the whole list would pass as well.

A third round, with consumption switched off again, expects First, Second once more. Consuming must affect the frame it happens in and leave the next press alone. If it marked the key as blocked until further notice, this round would come back empty.

The claims are harder to get right, because they span two frames. `ClaimEscape()` made in a per-frame step comes after that frame's pointer phase, so `escapeClaimed()` is true at the end of the frame while `escapeClaimedBefore()` still shows the frame before. Key play has a getter only for the earlier value, `keyPlayClaimedBefore()`. I can therefore observe that claim only one frame late, and the test checks it that way.

A table of steps suits this, since every row is one frame and depends on the row before it. The first row claims nothing and expects all three readings to be false. The second claims Escape, so `escapeClaimed()` is true and both earlier values are false. The third claims both, and now `escapeClaimedBefore()` is true while `keyPlayClaimedBefore()` is still false.

The remaining rows let the claims go at different times. In the fourth, only key play is claimed, so `escapeClaimed()` drops to false while both earlier values are true. In the fifth nothing is claimed, and only `keyPlayClaimedBefore()` is true. In the last row all three are false again. Staggering the two claims means that swapped or shared flags in `Input` fail some row, which they would not if both claims always rose and fell together.

The existing modifier test reports a single Ctrl+Z and checks that plain Z and Ctrl+Shift+Z do not match it. I extend it with plain Z and Ctrl+Shift+Z reported before one frame. Both must read as down, and Ctrl+Z must now read as not down. That shows that a second press does not overwrite the first, and that the Ctrl+Z of the earlier frame is gone. If `Input` kept one set of modifiers per key, one of the first two checks would fail.

I leave out cases that the header does not settle, such as consuming a key between its report and the next frame, or what a pointer handler reads from the claims during the phase itself. Expectations there would only record how the code happens to work. The opening comment needs to name the new subjects too, because it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * report events to Input, run a Frame, then compare the trace shared by the PointerLog components,
  * which Take empties for the next check. Positions are given in world units and turned into pixels
  * by the camera, so a hit depends on the projection as well as on the colliders. Further tests
- * cover the projection itself, key names and the matching of modifiers.
+ * cover the projection itself, key names and the matching of modifiers, and when reports, consumed
+ * keys and claims take effect and how long they last.
  */
 #include <functional>
 #include <string>
@@ -48,6 +49,22 @@
     }
     void OnScreenPointerMove(Vec2, bool held) override { trace.push_back(held ? "drag" : "move"); }
     void OnScreenPointerUp(Vec2) override { trace.push_back("up"); }
+};
+
+// Plays the part of a scene component that works with the keys in its per-frame step. It writes
+// its object's name when it sees plain Z go down, then does what its flags say.
+struct KeyUser : Component {
+    std::vector<std::string>* trace = nullptr;  // needed only where a test reports Z
+    bool consumesZ = false;
+    bool claimsEscape = false;
+    bool claimsKeyPlay = false;
+    void OnFrame() override {
+        Input& input = world().Get<Input>();
+        if (input.GetKeyDown(Key::Z)) trace->push_back(gameObject().name());
+        if (consumesZ) input.ConsumeKey(Key::Z);
+        if (claimsEscape) input.ClaimEscape();
+        if (claimsKeyPlay) input.ClaimKeyPlay();
+    }
 };
 
 // Two pointer targets, "A" at the origin and "B" to its right, under a camera on a rig.
@@ -78,6 +95,31 @@
 
 }  // namespace
 
+TEST_F(InputTest, ThePointerIsUnseenUntilAFrameTakesItsFirstReport) {
+    // The position reads (0, 0) before any report, which is a real pixel too. With A under it, a
+    // hover test made too early would show in the trace.
+    world->FindObject("A")->SetPosition(camera->ScreenToWorldPoint({0, 0, 10}));
+    Frame();
+    EXPECT_FALSE(input->pointerSeen());
+    EXPECT_EQ(Take(), (std::vector<std::string>{}));
+    input->PointerMove({0, 0});
+    EXPECT_FALSE(input->pointerSeen()) << "a report waits for the next frame";
+    Frame();
+    EXPECT_TRUE(input->pointerSeen());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.entered"}));
+
+    // Of several moves before one frame, the last gives the position.
+    input->PointerMove(At({0, 0, 0}));
+    input->PointerMove(At({1, -2, 0}));
+    EXPECT_EQ(input->pointerPosition(), (Vec2{0, 0}));
+    Frame();
+    EXPECT_EQ(input->pointerPosition(), At({1, -2, 0}));
+    // It stays while nothing new is reported.
+    Frame();
+    EXPECT_EQ(input->pointerPosition(), At({1, -2, 0}));
+    EXPECT_TRUE(input->pointerSeen());
+}
+
 TEST_F(InputTest, PressHoldAndReleaseOverTheSameObjectClicks) {
     input->PointerDown(At({0, 0, 0}));
     Frame();
@@ -136,6 +178,10 @@
     input->PointerDown(At({0, 0, 0}));
     input->PointerUp(At({0, 0, 0}));
     input->KeyDown(Key::Space);
+    // Reports only wait here; the next frame takes them.
+    EXPECT_FALSE(input->pointerPressedThisFrame());
+    EXPECT_FALSE(input->GetKeyDown(Key::Space));
+    EXPECT_EQ(Take(), (std::vector<std::string>{}));
     Frame();
     // Keeping only the final pointer state would lose this press. Both flags are set although held
     // already reads false.
@@ -337,6 +383,57 @@
     }
 }
 
+TEST_F(EngineTest, AConsumedKeyIsGoneForLaterReadersOfThatFrame) {
+    std::vector<std::string> trace;
+    Load([&trace](World& w) {
+        // Per-frame hooks run in creation order, so First reads the keys before Second.
+        for (const char* name : {"First", "Second"})
+            w.CreateObject({.name = name}).AddComponent<KeyUser>().trace = &trace;
+    });
+    Input& input = world->Get<Input>();
+    KeyUser& first = *world->FindObject("First")->GetComponent<KeyUser>();
+    // The last round shows that consuming a key does not outlive its frame.
+    for (bool consumes : {false, true, false}) {
+        first.consumesZ = consumes;
+        input.KeyDown(Key::Z);
+        input.KeyDown(Key::Z, kCtrl);
+        input.KeyDown(Key::Space);
+        Frame();
+        EXPECT_EQ(std::exchange(trace, {}), consumes ? (std::vector<std::string>{"First"})
+                                                     : (std::vector<std::string>{"First", "Second"}));
+        // Each press of the key goes, whatever its modifiers, and other keys stay.
+        EXPECT_EQ(input.GetKeyDown(Key::Z), !consumes);
+        EXPECT_EQ(input.GetKeyDown(Key::Z, kCtrl), !consumes);
+        EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    }
+}
+
+TEST_F(EngineTest, AClaimLastsOnlyWhileEachFrameRenewsIt) {
+    Load([](World& w) { w.CreateObject({.name = "Board"}).AddComponent<KeyUser>(); });
+    Input& input = world->Get<Input>();
+    KeyUser& board = *world->FindObject("Board")->GetComponent<KeyUser>();
+    struct Step {
+        bool claimsEscape, claimsKeyPlay;             // what the board does in this frame
+        bool escape, escapeBefore, keyPlayBefore;  // what Input tells after it
+    };
+    // The board claims after the pointer phase, so the values "before" follow one frame late. The
+    // two claims start and end in different frames, which tells them apart.
+    const std::vector<Step> steps = {{false, false, false, false, false},
+                                     {true, false, true, false, false},
+                                     {true, true, true, true, false},
+                                     {false, true, false, true, true},
+                                     {false, false, false, false, true},
+                                     {false, false, false, false, false}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        board.claimsEscape = steps[i].claimsEscape;
+        board.claimsKeyPlay = steps[i].claimsKeyPlay;
+        Frame();
+        EXPECT_EQ(input.escapeClaimed(), steps[i].escape) << "step " << i;
+        EXPECT_EQ(input.escapeClaimedBefore(), steps[i].escapeBefore) << "step " << i;
+        EXPECT_EQ(input.keyPlayClaimedBefore(), steps[i].keyPlayBefore) << "step " << i;
+    }
+}
+
 TEST_F(EngineTest, AKeyDownMatchesItsModifiersExactly) {
     Load([](World&) {});
     Input& input = world->Get<Input>();
@@ -347,4 +444,11 @@
     // as Ctrl+Shift+Z, so shortcuts on one key stay apart.
     EXPECT_FALSE(input.GetKeyDown(Key::Z));
     EXPECT_FALSE(input.GetKeyDown(Key::Z, kCtrl | kShift));
-}
+    // Two presses of one key before a frame both count, each with its own modifiers.
+    input.KeyDown(Key::Z);
+    input.KeyDown(Key::Z, kCtrl | kShift);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Z));
+    EXPECT_TRUE(input.GetKeyDown(Key::Z, kCtrl | kShift));
+    EXPECT_FALSE(input.GetKeyDown(Key::Z, kCtrl));
+}
